The customer's sales options hold InvoicePerDocument, the flag by which deferred invoicing gives each of the customer's documents its own invoice, but the options tab has no control for it. Users should be able to see and change it there, as with the price list.

The options dialog links the salesperson, the price list and the notes, but it has no link for InvoicePerDocument. That field is a DataBool on the same TCustSuppCustomerOptions record that supplies PriceList, and its declaration says that deferred invoicing uses it. Someone who opens the tab can therefore neither read the flag nor set it, and has to rely on other code to fill it.

I add a CBoolButton link right after the price list, on the `options` pointer that the neighbouring links already use. The view's Disabled flag uses the same control class, so the two check boxes behave alike. The link name follows the table and column pattern of its neighbours, which gives ERP_CustSuppCustomerOptions_InvoicePerDocument. Putting the flag on the main view next to Disabled would also work, but it is a sales option and belongs with the other fields of its record.

The control needs an ID. The numbers in customers_ids run from 10300 up to 10322, and the comment there asks for a new control's number to be outside that range, so I use 10323 and declare it by reopening that namespace here, because this dialog is its only user. I still have to check that no client document places a control with the same number on this form. The options block is stored only when it holds some data, so I also have to check that a ticked flag alone counts as data. It probably does, but otherwise the tick would be lost for a customer with no category, salesperson or price list.

Take a customer whose InvoicePerDocument is false. At present, looking up ERP_CustSuppCustomerOptions_InvoicePerDocument on the built tab finds no control, unless a client document adds one. With the new link it finds a check box, and clicking it in edit mode turns the field to true. If the field is already true, the box shows it ticked and a click clears it. A test should pin down the lookup by name, the toggle in both directions, and a save and re-read with the flag as the only option set.

@@ -14,6 +14,12 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace erp {
+
+namespace customers_ids {
+// Only the options tab below uses this number, so it is declared here. The numbers from 10300 to
+// 10322 are taken, and this is the first one after them.
+constexpr UINT IDC_INVOICE_PER_DOCUMENT = 10323;
+}  // namespace customers_ids
 
 // The tab manager, the dialogs and the grid are named elsewhere only through RUNTIME_CLASS, so
 // each class needs its macro pair and a default constructor to be created.
@@ -105,6 +111,11 @@
             &options->Salesperson, RUNTIME_CLASS(CStrEdit), document->GetSalesPeopleLink());
     AddLink(customers_ids::IDC_PRICE_LIST, "ERP_CustSuppCustomerOptions_PriceList", options,
             &options->PriceList, RUNTIME_CLASS(CStrEdit));
+    // A check box like the customer's Disabled flag, but on the options record: when it is ticked,
+    // deferred invoicing gives each of the customer's documents an invoice of its own.
+    AddLink(customers_ids::IDC_INVOICE_PER_DOCUMENT,
+            "ERP_CustSuppCustomerOptions_InvoicePerDocument", options,
+            &options->InvoicePerDocument, RUNTIME_CLASS(CBoolButton));
     // The notes are shown on the options tab but belong to the customer record, not to the options
     // record.
     AddLink(customers_ids::IDC_NOTES, "ERP_CustSupp_Notes", customer, &customer->Notes,
